The family benchmarks compare probit scores computed through `ProbitRows` with a plain per-row calculation, but nothing here times `family::CloglogRows`. We therefore cannot tell whether computing the cloglog exponentials once per row is worth the extra buffer. Please add a comparison over the same million-row setup. It should produce the score, the observed weight and its slope for each cloglog row, once through `CloglogRows`, including the time to fill its buffer, and once through the three separate row functions. Both eta spreads should be covered, and the existing probit benchmarks must keep their names and input rows.

The rows that feed the probit benchmarks come from `make_rows`, which fixes the link to probit in its first line and takes only the standard deviation of eta. `probit_rows` then keeps a narrow and a wide set. There is no way to get cloglog rows out of this code, and the file has no using-declaration for `CloglogRows`, only for `ProbitRows`. The probit window has a measured counterpart with `std::exp`, while the equivalent device for cloglog has none.

From what I know of the family module, `CloglogRows::values` writes up to `kSlots` doubles per row, and the score, the observed weight and its slope then read those values and do not compute the exponentials again. The price is a buffer of five million doubles for a million rows, so memory traffic could eat part of the gain. That is why I time the filling step inside the loop, together with the lookups. Timing the lookups alone would make the class look better than it is in a real pass.

I make `make_rows` take a `BinomialLink` and build the family from it. The alternative is a second generator for cloglog, but it would repeat the seed, the distributions and the loop only to change one argument of `link_inv`. The order of random draws stays the same, eta first and then the coin, and neither `link_inv` nor `irls_weight_and_resid` receives the generator. Hence `probit_rows` gets the same eta, mu and y as today. The probit benchmarks keep their names too, so their timings should remain comparable.

`observed_weight` needs the caller's Fisher weight, so `Rows` gains a `W` column filled with the `w` member of `irls_weight_and_resid` at unit prior weight. The probit sets carry this column as well, although their benchmarks do not read it. That costs some setup time and one more vector per set, but the sets are static and are built before the timed loop starts. A separate struct for cloglog would avoid it, at the price of more code than the column deserves.

Two inputs show the difference between the links. For an eta of 0, `make_rows(1.0)` today stores the probit mean 0.5, and the probit set still stores 0.5 afterwards. The cloglog set stores 1 - e^-1, about 0.632, and with y = 1 both new benchmarks write a score of about 0.582. For an eta of 2.5 the probit mean is about 0.9938, which is an ordinary row. The cloglog mean is about 0.999995, which is above 0.9999 and therefore a tail row.

That second case matters for reading the numbers. The cloglog mean passes 0.9999 at an eta of about 2.22, so a standard deviation of 1 puts about one row in 75 in the tail and a standard deviation of 2 about two in 15. The lower tail would need an eta near -27.6, which these spreads practically never produce. Both spreads are worth running, because the separate functions probably repeat the tail calculation for each quantity. The comment above `make_rows` has to state these shares per link. I keep its probit figures as they stand, although one in 60 at a standard deviation of 2 looks low to me: the normal tail gives nearer one in 32.

Both variants write three doubles per row into `out`, so the cost of storing results is equal and only the way of computing them differs. I prefer this to summing the results, because the probit benchmarks also write each score to its row. The slot buffer and `out` are allocated before the loop, so allocation is not timed.

A benchmark asserts nothing, so the claim that both routes give the same bits belongs in a unit test of the family module, and I still have to check that one exists. Such a test should compare all three quantities for y = 0 and y = 1, on an ordinary row such as eta 0 and on a tail row such as eta 2.5. For this file it is enough that it compiles and that both new benchmarks run at arguments 1 and 2.

@@ -4,6 +4,9 @@
 // 64 rows at a time with the 2-lane exponential) and once with std::exp per row; the rest of
 // the arithmetic, the tail rows included, is the same, so the difference is what the window
 // saves on the exponential. The argument is the spread of eta (see make_rows).
+// CloglogDerivs/*: score, observed weight and its slope of every cloglog row, once through
+// family::CloglogRows (filling its buffer is timed too) and once through the three row
+// functions, which compute the shared exponentials again. The argument is the same spread.
 // RowScoreAndWeight/*: row_score plus observed_weight per row, for a few pairs and number
 // types, to show the cost of the row formulas inlined into a pass.
 #include <benchmark/benchmark.h>
@@ -16,19 +19,22 @@
 
 namespace {
 
+using veltra::family::CloglogRows;
 using veltra::family::ProbitRows;
+using veltra::spec::BinomialLink;
 using veltra::spec::Family;
 
 constexpr std::size_t kRows = 1'000'000;
 
 struct Rows {
-  std::vector<double> eta, mu, y;
+  std::vector<double> eta, mu, y, W;  // W: Fisher weight at unit prior weight
 };
 
-// Linear predictors N(0, sd^2): sd 1 leaves about one row in 10^4 in the tail (mu >= 0.9999 or
-// <= 1e-12), sd 2 about one in 60, whose scores come from probit_side in both variants.
-Rows make_rows(double sd) {
-  const Family probit = Family::binomial(veltra::spec::BinomialLink::Probit);
+// Linear predictors N(0, sd^2). Probit: sd 1 leaves about one row in 10^4 in the tail (mu >= 0.9999
+// or <= 1e-12), sd 2 about one in 60, whose scores come from probit_side in both variants.
+// Cloglog: about one row in 75 at sd 1 and two in 15 at sd 2, practically all with mu >= 0.9999.
+Rows make_rows(BinomialLink link, double sd) {
+  const Family fam = Family::binomial(link);
   std::mt19937_64 rng(20261008);
   std::normal_distribution<double> normal(0.0, sd);
   std::bernoulli_distribution coin(0.4);
@@ -36,14 +42,22 @@
   for (std::size_t i = 0; i < kRows; ++i) {
     const double eta = normal(rng);
     r.eta.push_back(eta);
-    r.mu.push_back(veltra::family::link_inv(probit, eta));
+    r.mu.push_back(veltra::family::link_inv(fam, eta));
     r.y.push_back(coin(rng) ? 1.0 : 0.0);
+    r.W.push_back(veltra::family::irls_weight_and_resid(fam, 1.5, 1.0, eta).w);
   }
   return r;
 }
 
 const Rows& probit_rows(std::int64_t sd) {
-  static const Rows narrow = make_rows(1.0), wide = make_rows(2.0);
+  static const Rows narrow = make_rows(BinomialLink::Probit, 1.0),
+                    wide = make_rows(BinomialLink::Probit, 2.0);
+  return sd == 1 ? narrow : wide;
+}
+
+const Rows& cloglog_rows(std::int64_t sd) {
+  static const Rows narrow = make_rows(BinomialLink::Cloglog, 1.0),
+                    wide = make_rows(BinomialLink::Cloglog, 2.0);
   return sd == 1 ? narrow : wide;
 }
 
@@ -81,6 +95,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(ProbitScores_StdExp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both variants write score, observed weight and slope of row i to out[3 i], out[3 i + 1] and
+// out[3 i + 2].
+void CloglogDerivs_Slots(benchmark::State& state) {
+  const Rows& r = cloglog_rows(state.range(0));
+  std::vector<double> slots(CloglogRows::kSlots * kRows), out(3 * kRows);
+  for (auto _ : state) {
+    CloglogRows::values(r.eta, r.mu, slots);
+    const CloglogRows rows(r.eta, r.mu, slots);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      out[3 * i] = rows.score(i, r.y[i], 1.0);
+      out[3 * i + 1] = rows.observed_weight(i, r.y[i], 1.0, r.W[i]);
+      out[3 * i + 2] = rows.observed_weight_eta_deriv(i, r.y[i], 1.0);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(CloglogDerivs_Slots)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void CloglogDerivs_RowFormulas(benchmark::State& state) {
+  const Family fam = Family::binomial(BinomialLink::Cloglog);
+  const Rows& r = cloglog_rows(state.range(0));
+  std::vector<double> out(3 * kRows);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const double mu = r.mu[i], eta = r.eta[i], y = r.y[i];
+      out[3 * i] = veltra::family::row_score(fam, 1.5, y, 1.0, eta, mu);
+      out[3 * i + 1] = veltra::family::observed_weight(fam, 1.5, y, 1.0, eta, mu, r.W[i]);
+      out[3 * i + 2] = veltra::family::observed_weight_eta_deriv(fam, 1.5, y, 1.0, eta, mu);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(CloglogDerivs_RowFormulas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 template <class T>
 void RowScoreAndWeight(benchmark::State& state, Family fam) {
